Make the fuzz plugin cheaper per delivery and per load. Each retained payload takes and drops a mutex, even when the held list is already full. Close keeps that mutex through every release post and clears a whole message record for each one. Each Load looks up the answer function by name again, and the payload reader tests its loop bound for each sampled byte. This overhead is the plugin's own and slows every fuzz input. The same payload bytes must still be read, and the same payloads kept and released in the same order.

This plugin exists to be called as often as possible, so whatever it spends on its own bookkeeping is fuzzing throughput lost. I look for work that repeats per delivery or per Load without contributing to what the plugin checks. Four places stand out: keep, the release loop in Close, the symbol lookup in Load, and the sampling loop in readPayload.

The first of these is keep. Every non-NULL payload with a non-zero retain word goes through pthread_mutex_lock and pthread_mutex_unlock around a bounds check and one array store. The retain word probably comes from the fuzz input, and any non-zero 32-bit value counts, so most payload deliveries probably take this path. Once heldCount reaches MAX_HELD, which is 256, the function still takes the mutex, only to find that there is no room.

The mutex also guards very little. In the plugin interface, Write and IOCTL operations 2 and 3 run on the one delivery thread, and Close comes after delivery has ended. Appending therefore has one writer in a correct core. I could drop synchronisation altogether on that basis, but a fuzz plugin should stay well defined when the core under test breaks its own rules. A data race inside the plugin would only confuse the finding.

So I make heldCount an atomic_int and held an array of atomic pointers. An append claims an index with one atomic_fetch_add_explicit and publishes the payload with a release store. Two threads can never get the same index, so neither overwrites the other. The file already uses atomic_int for its released flag, so this needs no new header, and pthread.h has no remaining use.

The full list needs care, because a bare fetch-add would let the counter grow with every further payload. I read the counter first and return when it is at least MAX_HELD. Threads that pass this test together can still push the counter a little over the limit, so the claimed index is checked again before the store, and readers of the count clamp it to MAX_HELD. For the 257th retained payload, the present code locks, sees 256 < 256 fail, and unlocks. The new code does one relaxed load and returns. In both cases the payload stays held, as the comment there describes.

Close has two costs. It holds heldMutex across all the postFunction calls, so a keep arriving at that moment waits for up to 256 calls into the core. It also builds a new Message through blankMessage in each pass, and that function zero-fills the whole record, which is 192 bytes in a 64-bit build. With 256 held payloads that is 49152 bytes cleared, although only the payload field differs between the records.

One Message and one PostResult can serve the whole loop. The post function takes the message as a pointer to const, and the core writes the status on every call, so nothing from one release leaks into the next. The source ID, the flags and the zero payloadSize are the same for each release. The loop still runs from index 0 upwards, so the release order stays as it is. The price is that a Close with nothing held now builds one record that it does not use, which I accept.

Without the mutex, Close has to cope with a slot that is claimed but not yet written. It takes each slot with an exchange against NULL and skips a slot that yields NULL. A payload stored after that moment simply stays held. The present code has the same outcome for a late append: it waits for the mutex, lands in the emptied list, and is not released by that Close. The exchange costs an atomic operation per payload, but it also ensures that no recorded payload is posted twice, even if Close were called again.

I considered resetting heldCount to 0 at the start or end of Close, as the present code does at its end. Resetting it first is wrong, because a late append could claim slot 0 and overwrite a payload that the loop has not yet taken. Resetting it at the end would hide a late slot from the next Load. I leave the count alone in Close and let Load clear the claimed slots and then the count. A walk over slots that are already empty posts nothing, so this is safe.

Load currently calls dlsym with RTLD_DEFAULT every time, which is a search by name through the global scope. The fact that Load resets heldCount already shows that the static variables can survive from one Load to the next. The function named zelkFuzzAnswer belongs to the loading program and probably stays at one address for the life of the process, so the first successful lookup is enough. If a lookup returns NULL, answer stays NULL and the next Load tries again. postFunction is different: it comes from the LoadContext of each Load, so it must still be assigned every time.

In readPayload the reads themselves must stay. They are there to touch the payload, probably so that a sanitizer or the memory protection catches a bad one, so I neither widen the step of 97 nor skip any byte. What I can reduce is the loop control around them. Reading four sampled bytes per pass leaves one bound test for every 388 bytes. The running XOR goes as well, since its result is discarded and the volatile access alone forces the load.

A payload of 1000 bytes shows that the coverage is equal. Today the loop reads indexes 0, 97 and so on up to 970, which is 11 reads and 12 bound tests, and then reads byte 999. With the new loops, two blocks read eight bytes and leave 224 bytes. The tail then reads offsets 0, 97 and 194 from byte 776, which are indexes 776, 873 and 970, and byte 999 follows. That is the same 12 reads with 7 bound tests. The saving is modest per payload but grows with its size.

The boundaries deserve the same check. At exactly 388 bytes, both versions read 0, 97, 194 and 291 and then byte 387, because the tail loop has nothing left. Below 388 bytes only the tail loop does any sampling, and it behaves like the present loop. A payload of one byte has index 0 read twice in both versions. An empty or NULL payload is not read at all. I compute the address of the last byte before the pointer advances, because otherwise it would be wrong for any payload of at least one block.

A test should pin down behaviour and not speed. It would retain three payloads and expect three releases in arrival order with the plugin's own ID, then retain 257 and expect 256 releases with the last payload still held. A second Load should start with an empty list. For the reader, payload sizes of 1, 97, 98, 387, 388, 389 and 1000, each ending right against an inaccessible page, would show that no read passes the end.

@@ -10,7 +10,6 @@
  * Load, any call of an entry point is the core calling a plugin it released,
  * and ends the process. */
 #include <dlfcn.h>
-#include <pthread.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,15 +22,18 @@
 
 #define EXPORT __attribute__((visibility("default")))
 #define MAX_HELD 256
+#define READ_STEP 97u                /* distance between the payload bytes read */
+#define READ_BLOCK (4u * READ_STEP) /* payload bytes covered by one pass */
 
 typedef void (*AnswerFunction)(void *out, size_t size);
 
 static AnswerFunction answer;
 static PostFunctionPtr postFunction;
 static uint32_t ownId;
-static pthread_mutex_t heldMutex = PTHREAD_MUTEX_INITIALIZER;
-static void *held[MAX_HELD];
-static int heldCount;
+/* The payloads kept since Load. A slot is claimed by counting heldCount up and
+ * filled right after, so a claimed slot can be NULL for a moment. */
+static _Atomic(void *) held[MAX_HELD];
+static atomic_int heldCount;
 static atomic_int released;
 
 EXPORT void FuzzReleased(void)
@@ -65,36 +67,63 @@
 static void readPayload(const void *payload, uint32_t size)
 {
     const volatile uint8_t *bytes = (const volatile uint8_t *)payload;
+    const volatile uint8_t *last;
+    uint32_t left = size;
     uint32_t index;
-    uint8_t sum = 0;
-    if (payload == NULL)
+    if (payload == NULL || size == 0)
         return;
-    for (index = 0; index < size; index += 97)
-        sum ^= bytes[index];
-    if (size != 0)
-        sum ^= bytes[size - 1];
-    (void)sum;
+    last = bytes + (size - 1);
+    /* The bytes are volatile: each read is made although its value is dropped. */
+    for (; left >= READ_BLOCK; left -= READ_BLOCK) {
+        (void)bytes[0];
+        (void)bytes[READ_STEP];
+        (void)bytes[2u * READ_STEP];
+        (void)bytes[3u * READ_STEP];
+        bytes += READ_BLOCK;
+    }
+    for (index = 0; index < left; index += READ_STEP)
+        (void)bytes[index];
+    (void)*last;
+}
+
+/* The number of slots claimed since Load. Threads that claim at the same time
+ * can count heldCount past MAX_HELD; there are no slots beyond it. */
+static int claimedSlots(void)
+{
+    int count = atomic_load_explicit(&heldCount, memory_order_acquire);
+    return count < MAX_HELD ? count : MAX_HELD;
+}
+
+static void forgetHeld(void)
+{
+    int count = claimedSlots();
+    int index;
+    for (index = 0; index < count; ++index)
+        atomic_store_explicit(&held[index], NULL, memory_order_relaxed);
+    atomic_store(&heldCount, 0);
 }
 
 static void keep(void *payload, uint32_t retain)
 {
+    int slot;
     if (retain == 0 || payload == NULL)
         return;
-    pthread_mutex_lock(&heldMutex);
-    if (heldCount < MAX_HELD)
-        held[heldCount++] = payload;
-    pthread_mutex_unlock(&heldMutex);
     /* Beyond MAX_HELD the payload stays held: the check at stop sees it. */
+    if (atomic_load_explicit(&heldCount, memory_order_relaxed) >= MAX_HELD)
+        return;
+    slot = atomic_fetch_add_explicit(&heldCount, 1, memory_order_relaxed);
+    if (slot < MAX_HELD)
+        atomic_store_explicit(&held[slot], payload, memory_order_release);
 }
 
 EXPORT int32_t Load(LoadContext *context, PluginInfo *info)
 {
     atomic_store(&released, 0);
-    answer = (AnswerFunction)dlsym(RTLD_DEFAULT, "zelkFuzzAnswer");
+    /* The loading program's function does not move: one lookup serves every Load. */
+    if (answer == NULL)
+        answer = (AnswerFunction)dlsym(RTLD_DEFAULT, "zelkFuzzAnswer");
     postFunction = context->post;
-    pthread_mutex_lock(&heldMutex);
-    heldCount = 0;
-    pthread_mutex_unlock(&heldMutex);
+    forgetHeld();
     answerBlock(info, sizeof *info);
     ownId = info->id;
     return answerResult();
@@ -118,18 +147,24 @@
 
 EXPORT int32_t Close(CloseRequest *request, CloseResponse *response)
 {
+    Message release;
+    PostResult result = {sizeof(PostResult), POST_RESULT_VERSION, 0};
+    int count;
     int index;
     entered();
     (void)request;
-    pthread_mutex_lock(&heldMutex);
-    for (index = 0; index < heldCount; ++index) {
-        Message release = blankMessage(ownId, FLAG_RELEASE, 0);
-        PostResult result = {sizeof(PostResult), POST_RESULT_VERSION, 0};
-        release.payload = held[index];
+    /* The releases differ only in their payload: one record serves them all. */
+    release = blankMessage(ownId, FLAG_RELEASE, 0);
+    count = claimedSlots();
+    for (index = 0; index < count; ++index) {
+        /* Taken out of its slot, a payload is released once. An empty slot was
+         * claimed but not filled yet: its payload stays held. */
+        void *payload = atomic_exchange_explicit(&held[index], NULL, memory_order_acquire);
+        if (payload == NULL)
+            continue;
+        release.payload = payload;
         postFunction(&release, &result);
     }
-    heldCount = 0;
-    pthread_mutex_unlock(&heldMutex);
     answerBlock(response, sizeof *response);
     return answerResult();
 }
